The batch import tests have no source with a RecordResult. That callback writes what the caller keeps about an import, in the import's own transaction, and its error fails the import. Small transcripts are committed in groups, so a failure there has to take back one file and leave its neighbours in place, and no case pins that down. Let a test case say what a source records, including a record that fails. Cover failed records among good files, a later import of a file whose record failed, and recorded rows being committed when their file is reported.

The batch cases describe a source with three values: a type, a name and a content. RunCase turns these into ImportOptions by setting SourceType, Path and MachineID, plus ImportState when an earlier batch left one for the path. RecordResult stays empty, so a case cannot ask for it. The serial and parallel comparison therefore only covers imports that keep their own import state.

RecordResult deserves its own coverage because of when it runs. The importer's contract says that it writes in the import's own transaction, after the rows, and that its error fails the import. It also says that small transcripts are written in groups, with one commit per group. If a record fails after its file's rows are written, the importer has to remove those rows from a transaction that also carries other files.

The failures expected today, as far as these checks show, are of another sort. An unsupported source gives error: unsupported source "no-such-agent", and a blank path gives error: path is required. Both are most likely refused before any row is written. They say little about undoing work inside a group, which is the harder half of the promise that a batch leaves the same archive as importing each file in turn.

I want the choice to be part of the case data, because the table of cases already drives the comparison at every thread count. Source therefore gets a fourth field, record, which defaults to Record::kNone. Existing sources that give three values keep their meaning: Recorder returns an empty function for kNone, so RunCase passes the same options for them as before.

The callback needs something real to write through the Tx it receives. Writing an import state would be the natural choice, but it would mean filling in a record whose full set of fields I would have to check first. The store header offers UpdateSessionTitles in the caller's transaction, which takes a map from session id to title. A title is easy to recognise in the archive's rows, so I use RecordedTitle, which puts "recorded for " before the session id.

Record::kFail writes the title first and only then returns an error with the text "record refused". Failing straight away would still test that the file's rows are taken back. Writing first also tests that the record's own write goes with them. If the title update itself fails, the callback returns that status, so a broken update is not hidden behind the planned error.

The first new case has six sources, a pair of transcripts of the two kinds for each of kTitle, kFail and kNone, in that order. The failing pair sits in the middle, so there are good files before and after it. An importer that drops the whole group on an error, or that keeps the failed file's rows, gives an archive different from the serial one, provided the files share a group. They probably do, since each has two turns.

The comparison alone would also pass if both paths were wrong in the same way, so the one-thread outcomes need checks of their own. For results 0 and 1, the session id is the text before the first space of the description, and the archive must hold a row with its recorded title. Results 2 and 3 must contain "record refused", and no archive row may mention either failed session. Results 4 and 5 must start with codex: and claude_code: respectively.

For i equal to 1, the old form of a source could only describe a plain transcript, and a good import would be the expected result. With Record::kFail on that same transcript, the result becomes an error containing "record refused" and no row holds the session's id. I match the message as a substring because the importer may add context to it, and the exact wording is not what this test is about.

The second case runs two batches. In the first, the middle one of three files fails its record. In the second, that file is imported again with a record that succeeds. Its content is left blank there, which means that RunCase does not write it and the file from the first batch is read. This shows that the failure leaves nothing behind that blocks or distorts the next import, and the expected result is a normal session with its recorded title.

I keep the files that succeeded with a title out of any second batch on purpose. A RecordResult replaces the importer's own update of the import state, and this one writes only a title. Importing such a file again with the state that RunCase remembers would offer a state that the archive never stored. That is a different question from the one these cases ask, so the retried file is the one that left no state at all.

A separate test looks at the moment of reporting, which the case table does not observe. It takes the four small transcripts, fails the record of source 1 and titles the others. In the callback, only source 1 may have an error. For each file that is kept, it reads SessionRevision, which the store documents as growing by one for each session import and for each title change that changed a row.

With those rules, the first report needs a revision of at least 2, the report of source 2 at least 4 and that of source 3 at least 6. I use a lower bound because files of one group are committed together, so the revision may already be ahead when the first of them is reported. At the end, all four sources must have been reported and DiagnosticsStats must count three sessions.

The existing crash and visibility tests keep their sources without a RecordResult, because they exercise the path where the importer records its own state. Switching them over would trade one path for the other. Two headers are also needed: expected for std::unexpected, which turns the error into a failing base::Status, and cstdint for the revision counts. The importer's behaviour is already documented, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <map>
 #include <string>
@@ -99,11 +101,36 @@
 std::string Thread(int n) { return fmt::format("0194a1b2-c3d4-7e5f-8a9b-{:012d}", n); }
 std::string ClaudeSession(int n) { return fmt::format("7f1c2a9e-0b6d-4c1e-9a53-{:012d}", n); }
 
+// What a source's RecordResult does, in the import's own transaction.
+enum class Record {
+  kNone,   // the source has none: the import keeps its own state
+  kTitle,  // gives the session its RecordedTitle
+  kFail,   // the same, then fails with kRecordError
+};
+
+constexpr char kRecordError[] = "record refused";
+
+std::string RecordedTitle(const std::string& session_id) { return "recorded for " + session_id; }
+
+// It may run more than once for a file, so it keeps no state.
+std::function<base::Status(sqlite::Tx&, const ImportResult&)> Recorder(Record record) {
+  if (record == Record::kNone) return nullptr;
+  return [record](sqlite::Tx& tx, const ImportResult& r) -> base::Status {
+    const std::map<std::string, std::string> titles = {{r.SessionID, RecordedTitle(r.SessionID)}};
+    base::Status titled = sqlite::UpdateSessionTitles(tx, titles);
+    if (titled && record == Record::kFail) {
+      return std::unexpected(base::NewError(kRecordError));
+    }
+    return titled;
+  };
+}
+
 // One source of a batch: a file written before the batch runs.
 struct Source {
   std::string type;
   std::string name;     // under the case's directory; blank: no path
   std::string content;  // not written when blank
+  Record record = Record::kNone;
 };
 
 // A case: batches run one after another on one archive; a source of a later
@@ -136,6 +163,7 @@
       o.Path = path;
       o.MachineID = "machine_test";
       if (auto it = states.find(path); it != states.end()) o.ImportState = it->second;
+      o.RecordResult = Recorder(s.record);
       sources.push_back(std::move(o));
     }
     const bool last = b + 1 == c.batches.size();
@@ -235,6 +263,38 @@
                        CodexFile(Thread(i), 2, fmt::format("part{}", i))});
     }
     c.batches.push_back(batch);
+    cases.push_back(c);
+  }
+  {
+    // A record that fails takes back its own file's rows, written just
+    // before it, and those of no other file.
+    Case c;
+    c.name = "records fail among the files";
+    const Record records[] = {Record::kTitle, Record::kFail, Record::kNone};
+    std::vector<Source> batch;
+    for (int i = 0; i < 3; ++i) {
+      batch.push_back({"codex",
+                       fmt::format("codex/rollout-2026-01-05T10-00-00-{}.jsonl", Thread(i)),
+                       CodexFile(Thread(i), 2, fmt::format("kept{}", i)), records[i]});
+      batch.push_back({"claude_code", fmt::format("claude/{}.jsonl", ClaudeSession(i)),
+                       ClaudeFile(ClaudeSession(i), 2, fmt::format("noted{}", i)), records[i]});
+    }
+    c.batches.push_back(batch);
+    cases.push_back(c);
+  }
+  {
+    // The second batch reads the file the first one wrote.
+    Case c;
+    c.name = "imported again after its record failed";
+    std::vector<Source> batch;
+    for (int i = 0; i < 3; ++i) {
+      batch.push_back({"codex",
+                       fmt::format("codex/rollout-2026-01-05T10-00-00-{}.jsonl", Thread(i)),
+                       CodexFile(Thread(i), 2, fmt::format("retry{}", i)),
+                       i == 1 ? Record::kFail : Record::kNone});
+    }
+    c.batches.push_back(batch);
+    c.batches.push_back({{"codex", batch[1].name, "", Record::kTitle}});
     cases.push_back(c);
   }
   return cases;
@@ -297,6 +357,24 @@
       EXPECT_EQ(o.results[3], "error: unsupported source \"no-such-agent\"");
       EXPECT_EQ(o.results[4], "error: path is required");
       EXPECT_THAT(o.results[5], ::testing::StartsWith("claude_code:"));
+    } else if (c.name == "records fail among the files") {
+      ASSERT_EQ(o.results.size(), 6u);
+      for (const size_t i : {0u, 1u}) {
+        const std::string session = o.results[i].substr(0, o.results[i].find(' '));
+        EXPECT_THAT(o.rows, ::testing::Contains(::testing::HasSubstr(RecordedTitle(session))));
+      }
+      EXPECT_THAT(o.results[2], ::testing::HasSubstr(kRecordError));
+      EXPECT_THAT(o.results[3], ::testing::HasSubstr(kRecordError));
+      for (const std::string& failed : {Thread(1), ClaudeSession(1)}) {
+        EXPECT_THAT(o.rows, ::testing::Not(::testing::Contains(::testing::HasSubstr(failed))));
+      }
+      EXPECT_THAT(o.results[4], ::testing::StartsWith("codex:"));
+      EXPECT_THAT(o.results[5], ::testing::StartsWith("claude_code:"));
+    } else if (c.name == "imported again after its record failed") {
+      ASSERT_EQ(o.results.size(), 1u);
+      EXPECT_THAT(o.results[0], ::testing::StartsWith("codex:"));
+      const std::string session = o.results[0].substr(0, o.results[0].find(' '));
+      EXPECT_THAT(o.rows, ::testing::Contains(::testing::HasSubstr(RecordedTitle(session))));
     } else if (c.name == "context ends mid-batch") {
       ASSERT_EQ(o.results.size(), 8u);
       EXPECT_THAT(o.results[2], ::testing::StartsWith("codex:"));
@@ -377,6 +455,38 @@
       EXPECT_EQ((*got)[i].Text, (*want)[i].Text);
     }
   }
+}
+
+// What RecordResult writes is committed by the time its file is reported,
+// and one that fails fails its own file alone, not the others of the group.
+TEST(ImportFilesTest, FailedRecordTakesBackItsFileAlone) {
+  TempDir dir;
+  std::vector<ImportOptions> sources = SmallCodexFiles(dir, "recorded");
+  for (size_t i = 0; i < sources.size(); ++i) {
+    sources[i].RecordResult = Recorder(i == 1 ? Record::kFail : Record::kTitle);
+  }
+  auto store = sqlite::Store::Open(dir.File("archive.db"), sqlite::testing::TestClock());
+  ASSERT_TRUE(store) << store.error().message();
+  size_t reported = 0;
+  int64_t kept = 0;
+  ImportFiles(base::Context::Background(), store->get(), sources, {.Threads = 4},
+              [&](size_t i, base::Result<ImportResult> r) {
+                ++reported;
+                ASSERT_EQ(r.has_value(), i != 1) << "source " << i;
+                if (!r) {
+                  EXPECT_THAT(r.error().message(), ::testing::HasSubstr(kRecordError));
+                  return;
+                }
+                ++kept;
+                // Each file kept so far counts twice: its import, its title.
+                auto revision = (*store)->SessionRevision();
+                ASSERT_TRUE(revision) << revision.error().message();
+                EXPECT_GE(*revision, 2 * kept) << "source " << i;
+              });
+  EXPECT_EQ(reported, 4u);
+  auto stats = (*store)->DiagnosticsStats();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->Sessions, 3);
 }
 
 // A file is reported only once its writes are committed: what the caller
